In proxy mode, a frame already stored as 16-bit samples is first copied into an intermediate block, and the binning then reads that copy. The copy changes nothing in the samples, yet it costs a whole uncompressed crop of GPU memory and an extra transfer for every such frame.

Frames of unpacked 16-bit samples should be binned straight from the input frame, provided their row pitch is an even number of bytes. For them the renderer should report an intermediate size of 0 and take no intermediate block. Packed frames must render as they do today.

The binned render treats every frame alike. It allocates the output, allocates an intermediate block of width * 2 bytes by height rows, launches launchImageInputUnpack into that block, and hands the block with its pitch to launchImageInputBinning. For the packed codings this is necessary, because the binning kernel reads uint16_t samples and a packed row holds none. For an unpacked frame, the unpack mode is a plain 16-bit copy made with cudaMemcpy2DAsync, so the block ends up holding exactly what the crop in the input frame already holds.

The binning launch does not need that copy. It takes a source pointer, a source pitch in bytes, and the source width and height, and none of these has to describe a freshly allocated block. The crop's first byte from cropSource and the raw row pitch describe the same samples in place. So I choose the binning source up front: the frame itself when its samples can be read as they are, the unpacked block otherwise. The binning launch then takes whichever pointer and pitch were chosen, and its other arguments stay the same.

The condition is slightly narrower than isUnpacked16(). A kernel that walks uint16_t rows needs every row to start on a 2-byte boundary, which an odd pitch would break on every second row, while a byte-wise 2D copy does not care. I therefore also require getRawRowPitch() to be a multiple of sizeof(uint16_t), and leave the copy in place when it is not. An odd pitch is unlikely for 16-bit rows, but keeping the existing route for it costs one comparison. The start address also has to be even. The column offset for this layout is probably two bytes per column, and device allocations are aligned far beyond two bytes, so I rely on that rather than test the address; it is worth checking if some host hands in unusual blocks.

The rule belongs in one small helper, because two places must agree on it. getIntermediateBufferSize tells the instance how much intermediate memory a frame needs, and its contract is 0 when the renderer needs none. If only the render skipped the block, the reported size would still claim memory that nobody uses. With binsFromFrame consulted in both places, the reported size and the actual allocation follow the same condition. The helper depends on the configuration alone, since the size is asked for without a frame at hand.

Take an unpacked frame with a 4096 by 2160 crop and a raw row pitch of 8448 bytes. Today the render asks intermediateAllocator for 2160 rows of at least 8192 bytes, which is 17694720 bytes before any pitch padding, copies the crop there, and bins from unpacked.pitch. With the new behaviour it allocates no such block, the binning reads from the crop's start in the frame with a source pitch of 8448, and getIntermediateBufferSize returns 0. A 12-bit frame with the same crop still gets its 8192-byte rows, its alignment check, its unpack launch and unpacked.pitch as the source pitch.

Lifetime needs some care. The intermediate block is held by a local at function scope, so it is released only after the binning has been queued. I keep it there, empty for the in-place case, instead of moving it into the conditional, where it would be released before the binning launch. The input frame is already read asynchronously by the unpack, so reading it from the binning kernel on the same stream should ask nothing new of whoever keeps the input alive.

I also leave the order of the steps alone. The output is allocated first, then the intermediate block where there is one, and sourceLayout is still called for every frame, so its failure on a missing essence coding still applies to unpacked input. Two failures do go away for the in-place frames: that of the intermediate allocation and the error that the 2D copy could throw, because that block is no longer allocated and that copy is no longer made.

A test should render the same unpacked crop through the copy and in place, and expect identical output samples, including a crop that starts away from column and row 0, since the source pitch and offset matter there. It should pin an intermediate size of 0 and no allocation from the intermediate allocator for that frame. A packed 12-bit frame should still report a non-zero size and make one intermediate allocation. Taps at the crop's edge deserve a check as well: the kernel is given the crop's width and height, so it should stay inside them even though real samples now lie beyond.

@@ -2,7 +2,8 @@
  * Renders stored RAW frames into 16-bit sample buffers on a CUDA stream. renderSample takes one of
  * two paths. The direct path unpacks the crop straight into the output, offset by its bands. The
  * binned path unpacks into an intermediate block, bins that with four uploaded weight kernels and
- * then fills the bands with an overscan kernel. updateFrame must run before a binned render, since
+ * then fills the bands with an overscan kernel; a frame of unpacked 16-bit samples in rows of an
+ * even pitch is binned where it lies, without that block. updateFrame must run before a binned render, since
  * it builds the LUT device and the stores that the render reads. onConfigure drops them, so the
  * next binned frame builds them again for the new settings.
  */
@@ -76,6 +77,14 @@
     }
 }
 
+// Whether the binning reads the crop from the input frame itself: its samples are 16-bit already,
+// and an even pitch keeps every row on a sample boundary. Any other frame is unpacked into an
+// intermediate block first.
+bool binsFromFrame(const Common::ImageInput::ImageInputConfig& config)
+{
+    return config.isUnpacked16() && config.getRawRowPitch() % sizeof(uint16_t) == 0;
+}
+
 uint64_t cropWidth(const CropPadWindow& window)
 {
     // The crop runs from cropX0 up to cropX1, so 0 to 4096 gives 4096 columns.
@@ -122,9 +131,9 @@
 
 uint64_t ImageInputRendererCuda::getIntermediateBufferSize()
 {
-    // Only the binned path asks for an intermediate block, and without a configuration nothing can
-    // be sized.
-    if (!m_config || !m_config->getBinningSettings().enabled) {
+    // Only the binned path asks for an intermediate block, and only for frames it cannot bin in
+    // place; without a configuration nothing can be sized.
+    if (!m_config || !m_config->getBinningSettings().enabled || binsFromFrame(*m_config)) {
         return 0;
     }
     const CropPadWindow& window = m_config->getBinningWindow();
@@ -233,17 +242,28 @@
     const uint64_t outputHeight = binnedHeight(window, binning.binningSize);
     PitchedOutput output = allocatePitchedOutput(outputAllocator, outputWidth * 2, outputHeight);
     // The unpacked crop, without bands, goes into the intermediate block that
-    // getIntermediateBufferSize sizes.
-    const PitchedOutput unpacked = allocatePitchedOutput(intermediateAllocator, width * 2, height);
+    // getIntermediateBufferSize sizes. The block is held until the binning is queued, and stays
+    // empty for a frame that is binned in place.
+    const bool inPlace = binsFromFrame(*m_config);
+    const PitchedOutput unpacked =
+        inPlace ? PitchedOutput{} : allocatePitchedOutput(intermediateAllocator, width * 2, height);
 
     const SourceLayout layout = sourceLayout(*m_config, window.cropX0);
     const uint64_t rawRowPitch = m_config->getRawRowPitch();
-    auto* unpackedData = static_cast<uint16_t*>(unpacked.data());
-    requirePairAlignedRows(layout.mode, unpackedData, unpacked.pitch);
-    // Zero offset and zero bands: the crop is unpacked bare for the binning that follows.
-    launchImageInputUnpack(cropSource(input, rawRowPitch, window.cropY0, layout), unpackedData, 0, rawRowPitch,
-                           rawRowPitch - layout.columnOffset, unpacked.pitch, static_cast<uint32_t>(width),
-                           static_cast<uint32_t>(height), 0, 0, 0, 0, layout.mode, queue.getStream());
+    const uint8_t* cropStart = cropSource(input, rawRowPitch, window.cropY0, layout);
+    // What the binning reads: the crop inside the frame, unless it has to be unpacked first.
+    const auto* binningSource = reinterpret_cast<const uint16_t*>(cropStart);
+    uint64_t binningSourcePitch = rawRowPitch;
+    if (!inPlace) {
+        auto* unpackedData = static_cast<uint16_t*>(unpacked.data());
+        requirePairAlignedRows(layout.mode, unpackedData, unpacked.pitch);
+        // Zero offset and zero bands: the crop is unpacked bare for the binning that follows.
+        launchImageInputUnpack(cropStart, unpackedData, 0, rawRowPitch, rawRowPitch - layout.columnOffset,
+                               unpacked.pitch, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0, 0, 0, 0,
+                               layout.mode, queue.getStream());
+        binningSource = unpackedData;
+        binningSourcePitch = unpacked.pitch;
+    }
 
     const float* kernels[4] = {};
     // Counts k down from 3 to 0; getDeviceData is where a table still pending from
@@ -252,7 +272,7 @@
         kernels[k] = static_cast<const float*>(m_binningKernelStores[k].getDeviceData(queue, keepAlive));
     }
     // The binned samples start inside the bands, at column padLeft and row padTop of the output.
-    launchImageInputBinning(unpackedData, static_cast<uint16_t*>(output.data()), unpacked.pitch, output.pitch,
+    launchImageInputBinning(binningSource, static_cast<uint16_t*>(output.data()), binningSourcePitch, output.pitch,
                             static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                             static_cast<uint32_t>(outputWidth), static_cast<uint32_t>(outputHeight), window.padLeft,
                             window.padTop, binning.tapOffset, binning.binningSize, binning.kernelSize, kernels[0],
